The summary pass of the estimate report writes to the item table while it is still walking. Each linked item without sub-items gets its own-page flag posted at once, and the cursor that looks up sub-items changes index for it. A run that stops during the summary therefore leaves some items flagged although their pages were never started. The reset before a run also posts every item, even those already off. Keep the summary walk read-only, store the flags together once the summary ends, and leave rows that already hold the right value unwritten. The printed report must stay the same.

The summary decides for each linked item whether its lines go in place or on pages of its own. Two functions share the cursor mKbn for this. hasSubItems asks whether any item has the linked item as its parent, and setOwnPages records an item that has none. The second one does more than record: it also posts fPrtSouFlg on the item's row straight away.

The two functions want different orders from that one cursor. hasSubItems needs the index KbnIX2, and setOwnPages needs the primary key for FindKey, as its comment admits. So for a linked item without sub-items the cursor goes to KbnIX2, takes a range, drops the range, goes back to the primary index, searches, edits and posts. The next linked item starts with another switch to KbnIX2. An estimate whose links mostly lead to such items pays for this on almost every link line.

The second effect concerns the stored data. Suppose the top item links to items 4 and 7, neither with sub-items, and the run stops after the row for item 4. Today item 4 is left with fPrtSouFlg true and item 7 with false, although no own page was started for either. That half-written state means nothing, and it stays in the table until ResetOwnPageFlags clears it at a later run.

With the new lines setOwnPages only inserts the number into mOwnPages, and endSummary stores all of them at once. In the same example a stop after item 4 leaves both rows false, because endSummary has not run. When the summary finishes, both rows are true, exactly as they are today. The second pass therefore starts from the same flags as before.

I put the store in endSummary because that is where the summary gives way to the item pages: it clears myTopFlg and sets mRestart. At that point mOwnPages is complete, and nextItem has not yet gone back to the first item. Storing later, at the end of the whole report, would leave the flags off while the item pages print. Any other code that reads fPrtSouFlg in that phase would then get a different answer, so I keep the earlier point.

Code that reads the flag while the summary is still printing would see a difference. I think that is unlikely, because this class makes the decision from mOwnPages and the flag is written only after the link row is done. It still has to be checked by searching for fPrtSouFlg in the base report and the print dialog.

The writing moves into a file-local function, storeOwnPageFlags, which opens a cursor of its own on M10KBN.DB. ResetOwnPageFlags already works that way, with a local table named items, so both directions can share one loop with the wanted value as a parameter. I considered keeping mKbn for the writing and switching its index once in endSummary. That would also work, but mKbn would still have two jobs, and hasSubItems would still have to check the index on every call.

With the writing gone, mKbn can be opened on KbnIX2 once and left there. hasSubItems then selects the index only when it opens the table. It also no longer needs CancelRange: that call cleared the way for the FindKey in setOwnPages, and the next SetRange replaces the old range anyway. SetRange moves to the first row, so the separate First can go as well.

The rule that an item is no sub-item of itself must survive the shorter loop. Take item 5 in a damaged file where the rows under parent 5 are item 5 itself and item 8. Today the loop passes row 5 with any false, meets row 8 and returns true. The new loop skips rows while fKouNo equals 5, stops on row 8, and returns true because the cursor is not at the end. If row 5 is the only one, the cursor reaches the end and both forms return false.

ResetOwnPageFlags has a related waste. It edits and posts every item it finds, whatever the flag holds. For three items with the values false, false and true it makes three posts today. The shared function compares first, so only the third row is posted, and the result is false on all three. An item row that cannot be found is still passed over.

A null flag needs care in that comparison. AsBoolean probably reads null as false, so comparing the value alone would leave a null row null where today's code stores false. I therefore skip a row only when the field is not null and already has the wanted value. Rows without a stored value get one, as they do now.

The reset now collects the item numbers from TblKbn first and writes afterwards, instead of writing through the second cursor in the middle of the walk. It still covers the items that TblKbn shows under its current range and filter. The Refresh and the return to the first item stay after the writing, which matters because PrintRun.cpp calls the function before a run and relies on where it leaves TblKbn.

An error while posting still reaches the caller, since nothing catches it. It now comes from the end of the summary and no longer from the link line that caused the write. I do not wrap the loop in a transaction: today's posts are separate too, and a failure halfway is cleared by the next reset. The comments that say setOwnPages stores the flags become false, so the file's opening comment and the ones on ResetOwnPageFlags and endSummary have to name the new place.

A test should pin down three things. After a completed run, items 4 and 7 are flagged and an item printed in place is not. After a run cancelled during the summary, neither is flagged. After ResetOwnPageFlags on a mix of true, false and null, every flag is a stored false and TblKbn stands on its first item. The pages of a report that mixes both kinds of linked item should come out the same as before, which checks that the simplified hasSubItems still gives the same answers.

@@ -1,9 +1,9 @@
 /*
  * Prints the report in two passes over the items. While myTopFlg is set, a summary walks the lines
  * of item 0 and goes down into linked items that have sub-items; linked items without any are
- * noted by setOwnPages. endSummary then clears the flag and makes nextItem start again at the
- * first item, and this time the noted items that have lines get pages of their own. mPath holds
- * the way back up.
+ * noted by setOwnPages. The walk itself only reads the item table. endSummary then clears the
+ * flag, stores the notes as fPrtSouFlg and makes nextItem start again at the first item, and this
+ * time the noted items that have lines get pages of their own. mPath holds the way back up.
  */
 #include "print/QEQr1s.h"
 
@@ -15,6 +15,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Gives fPrtSouFlg of the items kouNos the value on, through a cursor of its own that stays in
+// primary key order. A number without an item row is passed over, and a row that holds the value
+// already is not written; a null flag counts as not holding it.
+void storeOwnPageFlags(TFrmDbm& dbm, const QString& misNo, const std::set<int>& kouNos, bool on) {
+    if (kouNos.empty()) return;
+    db::Table items(dbm.DbPrv, u"M10KBN.DB"_s);
+    items.Open();
+    db::Field& flag = items.FieldByName(u"fPrtSouFlg"_s);
+    for (const int kouNo : kouNos) {
+        if (!items.FindKey({misNo, kouNo})) continue;
+        if (!flag.IsNull() && flag.AsBoolean() == on) continue;
+        items.Edit();
+        flag.SetAsBoolean(on);
+        items.Post();
+    }
+}
+
+}  // namespace
+
 TFrmQr1s::TFrmQr1s(TFrmDbm& dbm, QObject* parent) : TFrmQr1(dbm, u"FrmQr1s"_s, parent) {
     if (dbm.TblKbn.Active() && !dbm.TblKbn.Eof()) SelectPrintHeading();
     mKbn = std::make_unique<db::Table>(dbm.DbPrv, u"M10KBN.DB"_s);
@@ -22,43 +43,35 @@
 
 TFrmQr1s::~TFrmQr1s() = default;
 
-// Clears the flags that setOwnPages stored in an earlier run. The writing goes through a second
-// cursor, so TblKbn is refreshed afterwards and left on its first item.
+// Clears the flags that endSummary stored in an earlier run. The items are collected first and
+// written through a second cursor, so TblKbn is refreshed afterwards and left on its first item.
 void TFrmQr1s::ResetOwnPageFlags(TFrmDbm& dbm, const QString& misNo) {
     db::Table& kbn = dbm.TblKbn;
-    db::Table items(dbm.DbPrv, u"M10KBN.DB"_s);
-    items.Open();
-    for (kbn.First(); !kbn.Eof(); kbn.Next()) {
-        if (!items.FindKey({misNo, kbn.FieldByName(u"fKouNo"_s).AsInteger()})) continue;
-        items.Edit();
-        items.FieldByName(u"fPrtSouFlg"_s).SetAsBoolean(false);
-        items.Post();
-    }
+    std::set<int> kouNos;
+    for (kbn.First(); !kbn.Eof(); kbn.Next())
+        kouNos.insert(kbn.FieldByName(u"fKouNo"_s).AsInteger());
+    storeOwnPageFlags(dbm, misNo, kouNos, false);
     kbn.Refresh();
     kbn.First();
 }
 
 bool TFrmQr1s::hasSubItems(int kouNo) {
-    if (!mKbn->Active()) mKbn->Open();
-    if (mKbn->IndexName() != u"KbnIX2"_s) mKbn->SetIndexName(u"KbnIX2"_s);
+    // The cursor only serves this question, so it keeps the index by parent once it is open,
+    // and each range simply replaces the one before.
+    if (!mKbn->Active()) {
+        mKbn->Open();
+        mKbn->SetIndexName(u"KbnIX2"_s);
+    }
     mKbn->SetRange({mMisNo, kouNo}, {mMisNo, kouNo});
-    bool any = false;
     // An item is no sub-item of itself, whatever a damaged file says.
-    for (mKbn->First(); !mKbn->Eof() && !any; mKbn->Next())
-        any = mKbn->FieldByName(u"fKouNo"_s).AsInteger() != kouNo;
-    mKbn->CancelRange();
-    return any;
+    while (!mKbn->Eof() && mKbn->FieldByName(u"fKouNo"_s).AsInteger() == kouNo) mKbn->Next();
+    return !mKbn->Eof();
 }
+
+// Only notes the item: its flag is stored by endSummary, together with all the others.
 
 void TFrmQr1s::setOwnPages(int kouNo) {
     mOwnPages.insert(kouNo);
-    if (!mKbn->Active()) mKbn->Open();
-    // FindKey needs the primary key order, while hasSubItems leaves KbnIX2 selected.
-    mKbn->SetIndexName(QString());
-    if (!mKbn->FindKey({mMisNo, kouNo})) return;
-    mKbn->Edit();
-    mKbn->FieldByName(u"fPrtSouFlg"_s).SetAsBoolean(true);
-    mKbn->Post();
 }
 
 void TFrmQr1s::rangeOn(int kouNo) {
@@ -148,7 +161,8 @@
 }
 
 // Leaves the cursor at the end of item 0, so SetFootLabels treats the current page as the last
-// one, and itemLinesDone ends the item after it.
+// one, and itemLinesDone ends the item after it. The items noted for pages of their own get their
+// flags here, before those pages start; a run that stops during the summary stores none.
 void TFrmQr1s::endSummary() {
     myTopFlg = false;
     mPath.clear();
@@ -159,6 +173,7 @@
     mei.Last();
     mei.Next();
     mRestart = true;
+    storeOwnPageFlags(Dbm(), mMisNo, mOwnPages, true);
 }
 
 }  // namespace qe
